Escaping text for the writer looks at sixteen bytes at a time only where SSE2 is available. Other targets search every byte through a table, and even with SSE2 a run of up to 15 bytes is searched that way. Short values and non-SSE2 builds should also get past plain text in blocks, for both element content and attribute values, with the escaped output unchanged.

`nextEscaped` finds the next byte that has to become a reference. Its block search sits entirely under `#if defined(__SSE2__)`, and whatever that leaves goes through the `escaped` table one byte at a time. Without SSE2 that is the whole string. With SSE2 it is still up to 15 bytes, so a value shorter than sixteen bytes gets no benefit from the vector code. The writer escapes element text and attribute values this way, and many of those are probably short.

I want a step of eight bytes between the vector loop and the table, using plain 64-bit arithmetic so that it works on any target. A second set of intrinsics for another processor would help only that processor and would do nothing for short strings. The word test only has to say whether a block holds a marked byte. Once it says yes, the loop stops and the table finds the exact position, so I need no bit counting and no assumption about byte order.

The test for one character XORs the word with that character repeated eight times, which turns a matching byte into zero. It then subtracts one from each byte and keeps the high bits that were clear before. For "<", 0x3C XOR 0x3C is 0, and 0 - 1 sets the high bit. For "s", 0x73 XOR 0x3C is 0x4F, which becomes 0x4E and stays clear. A byte such as 0xBD gives 0x81, whose high bit was already set, so masking with `~x` discards it. A borrow starts only at a zero byte, so it cannot produce a false match in a block that has none.

Take "speed<limit", which is 11 bytes. Today it goes straight to the table, which stops at offset 5. With the word step, the first block "speed<li" reports a hit, the loop breaks, and the table still stops at offset 5. For eight plain bytes such as "abcdefgh", eight table look-ups become one load and a few tests. A block that does hold a marked byte costs slightly more than today, because its tests come before the table search; I accept that for the plain runs. The two sets must stay distinct: "a", a tab and "bcdefg" pass as one block for element text, but for an attribute the search has to return offset 1.

That last case means `attr` has to be set outside the SSE2 section, since both loops now need it. The comment in `EscapeTable` also has to mention the word tests, because a byte added to the tables must be added there too. Tests should place each marked byte at every offset of strings from 0 to about 40 bytes, include bytes beyond ASCII, and compare the result with a simple per-byte escape for both tables. They should run in a build without SSE2 as well.

@@ -37,11 +37,21 @@
 }
 #endif
 
+// True when one of the 8 bytes of w is c.
+inline bool holdsByte8(std::uint64_t w, char c) {
+    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    // A byte equal to c becomes zero, and only a zero byte gains its high bit when one is taken
+    // away. A borrow can upset the bytes above it, but by then the answer is already true.
+    const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+    return ((x - kOnes) & ~x & kHigh) != 0;
+}
+
 // Bytes the writer turns into a reference: one table look-up per byte.
 struct EscapeTable {
     // Every byte marked in text is marked in attr too. nextEscaped repeats both sets in its vector
-    // compares and escapeOf has an answer per byte, so a byte added here has to be added in both
-    // of those as well.
+    // compares and again in its word tests, and escapeOf has an answer per byte, so a byte added
+    // here has to be added in all of those as well.
     bool text[256] = {};
     bool attr[256] = {};
     constexpr EscapeTable() {
@@ -75,13 +85,14 @@
 }
 
 // The first byte from p on that `escaped` marks, or end. Long plain runs
-// are passed sixteen bytes at a time (the attribute set adds '"', LF, tab).
+// are passed sixteen or eight bytes at a time (the attribute set adds '"', LF,
+// tab).
 const char* nextEscaped(const char* p, const char* const end, const bool (&escaped)[256]) {
+    // The set is recognised by the table's address, not its contents, so callers pass kEscape.text
+    // or kEscape.attr itself; a copy of the attribute table would have its blocks searched with
+    // the text set alone.
+    const bool attr = &escaped == &kEscape.attr;
 #if defined(__SSE2__)
-    // The set is recognised by the table's address, not its contents, so callers pass kEscape.text
-    // or kEscape.attr itself; a copy of the attribute table would be searched here with the text
-    // set alone.
-    const bool attr = &escaped == &kEscape.attr;
     const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'),
                   cr = _mm_set1_epi8('\r'), quot = _mm_set1_epi8('"'), lf = _mm_set1_epi8('\n'),
                   tab = _mm_set1_epi8('\t');
@@ -100,8 +111,18 @@
         p += 16;
     }
 #endif
-    // The table takes what is too short for a whole block, at most 15 bytes with SSE2, so no load
-    // reaches past end.
+    // Eight bytes at a time: the whole run without SSE2, the last 15 bytes at most with it.
+    while (end - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        if (holdsByte8(w, '&') || holdsByte8(w, '<') || holdsByte8(w, '>') || holdsByte8(w, '\r'))
+            break;
+        if (attr && (holdsByte8(w, '"') || holdsByte8(w, '\n') || holdsByte8(w, '\t')))
+            break;
+        p += 8;
+    }
+    // The table finds the place in a word that holds a marked byte, and takes the last bytes, fewer
+    // than eight, so no load reaches past end.
     while (p < end && !escaped[static_cast<unsigned char>(*p)])
         ++p;
     return p;
